When the two-run comparison of the data generator fails, it says too little to act on. Unequal file counts end the test with two numbers, a missing file hides whatever comes after it, and a changed file is named without saying where it changed. We want one failing run to name every file that is missing from either side and to show where differing files first diverge.

TwoRunsWriteIdenticalFiles already detects every kind of mismatch between the maps `one` and `two`, but it reports them poorly. `ASSERT_EQ(one.size(), two.size())` is fatal, so if the second run writes one file too many, the test ends with two counts and no file name. If the counts agree but the names do not, `ASSERT_NE(other, two.end())` ends the test at the first name absent from `two`. When the contents differ, the message is just the name followed by "differs between runs". The scratch folders are removed in teardown, so whoever reads the failure probably has no files left to compare.

The comparison should therefore continue after each finding. I make the size check an `EXPECT_EQ`, so the counts are still verified and printed but no longer cut the test short. One loop over `two` then expects each name to be present in `one`. The existing loop over `one` records a failure for a name that `two` lacks and continues with the next file. That lookup needs an explicit branch: simply turning the `ASSERT_NE` into an expectation would go on to dereference `two.end()`. The byte comparison keeps its condition and gains a description of the position.

For that position I add a small helper, `first_difference`, which walks both byte vectors while they agree and stops at the end of the shorter one. Comparing the vectors directly with `EXPECT_EQ` would need no helper, but it would print vector contents instead of an offset, which is of little use for images and sound. The helper gives the offset counted from zero, the two byte values as decimal numbers, and both sizes. If one file is a prefix of the other, there is no pair of values to print, so it says that the shorter file ends there. It is only evaluated when the comparison has failed, so equal files never reach it.

Take a file holding the bytes 10, 20, 30 in the first run and 10, 25, 30 in the second. Today the message ends at "differs between runs"; with the change it continues "at byte 1 (20 and 25), sizes 3 and 3". For 10, 20 against 10, 20, 30 it continues "at byte 2, where the shorter file ends, sizes 2 and 3". If the first run alone writes a.png and the second alone writes b.png, the counts match and today only a.png is named, whereas afterwards both names appear.

What passes and what fails stays the same: equal counts, the same names and the same bytes are still required, so a generator that satisfies the test now continues to do so. The checks on the exit statuses remain fatal, which is right, because comparing the folders after a failed run would only add noise. The helper needs nothing beyond strings and vectors, so no new header is required.

@@ -53,6 +53,19 @@
   return files;
 }
 
+// Where two unequal files part, for a failure message: the offset of the first
+// byte that differs, with both values, or the end of the shorter file.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = "at byte " + std::to_string(at);
+  if (at < a.size() && at < b.size())
+    text += " (" + std::to_string(a[at]) + " and " + std::to_string(b[at]) + ")";
+  else
+    text += ", where the shorter file ends";
+  return text + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 TEST_F(Scratch, TwoRunsWriteIdenticalFiles) {
   ASSERT_TRUE(fs::exists(datagen_program())) << datagen_program();
   // Both runs at once: they must not depend on anything but their folder.
@@ -71,11 +84,19 @@
         "sfx/crowd.ogg", "sfx/commentary/306.ogg"}) {
     EXPECT_TRUE(one.count(expected)) << expected;
   }
-  ASSERT_EQ(one.size(), two.size());
+  // Nothing below stops the test, so that one failure names every file at fault.
+  EXPECT_EQ(one.size(), two.size());
+  for (const auto& entry : two) {
+    EXPECT_TRUE(one.count(entry.first)) << entry.first << " is written by the second run only";
+  }
   for (const auto& [name, bytes] : one) {
     auto other = two.find(name);
-    ASSERT_NE(other, two.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+    if (other == two.end()) {
+      ADD_FAILURE() << name << " is written by the first run only";
+      continue;
+    }
+    EXPECT_TRUE(bytes == other->second)
+        << name << " differs between runs " << first_difference(bytes, other->second);
   }
 }
 
